The force estimator tests always place the LED cell origin at (0, 0), and no touch is ever checked on cells wider or taller than one unit. A touch coordinate therefore equals its cell number, and a mistake in subtracting the origin, dividing by the cell span or rounding to the nearest cell could pass unnoticed. Please cover a layout with a shifted origin and different X and Y spans for the edge weighting, and a shifted, wider X axis for the section reach, including positions on both sides of cell boundaries. The existing expectations must stay as they are.

The estimator's Configure takes an origin (x0, y0) and a cell span (sx, sy), and its header defines the LED cell of a touch as trunc((x - x0) / sx + 0.5), with the same form for y. The fixture's Configure passes a literal 0, 0 for the origin and defaults both spans to 1. The section test, which builds its own estimator, passes 0, 0, 1, 1 directly. In that setup the mapping is almost the identity.

The section rows show the problem. The row with x = 5 computes (5 - 0) / 1 + 0.5 = 5.5, which truncates to cell 5, and the row with x = 4 gives cell 4. An estimator that forgot to subtract x0, forgot to divide by sx, or dropped the 0.5 would give the same cells for these whole numbers. The rows check the reach of a section well, but they say nothing about how a coordinate becomes a cell.

I want a layout in which each part of the formula matters. An origin of (100, -40) with cells of 10 x 4 units does that: the origin is nonzero on both axes, one component is negative, and the two spans differ, so swapping the axes shows as well. I put the four values into a small CellMapping struct whose defaults are the present 0, 0, 1, 1. Four loose integer parameters in a row would be easy to pass in the wrong order. Since the defaults match today's values, a two-argument call to the fixture's Configure still means the same thing.

For the sections I extend the existing table of cases rather than write a second test, because the expectations are already there: 0.5 when the section with the small table is used and 0.0625 when it is not. The Case struct gets a mapping member with a default, so the four present rows stay untouched. The new rows use origin 100 and span 10 on X only. Y keeps origin 0 and span 1, because the touch in that test is placed at y = 1 and should stay on cell 1.

With the new rows, x = 145 gives 45 / 10 + 0.5 = 5.0, which is cell 5 and an expected force of 0.5. At x = 144 the result is 4.9, which is cell 4 and 0.0625. If x0 were ignored, 144 would land on cell 14, inside section 1, and the force would be 0.5 instead. If the 0.5 were dropped, 145 would fall to cell 4 and fail the other way. The pair 244 and 245 does the same at the end of section 0, with cells 14 and 15.

The section tables hold one repeated value each, so they cannot tell whether the Y mapping is right. The edge weights can, because they vary along both axes. With weight_on_corner 0.5, weight_near_edge 0.25 and pos_of_near_edge 0.125 on a 16 x 8 frame, the near-edge points lie at column 2 and row 1. That gives weights 0.5 at (0, 0), 0.375 at (1, 0), and 0.25 at both (2, 0) and (0, 1), while the centre (8, 4) has weight 0.

To read the weight through the force, I let a touch settle on a contact area of 30 and then report an area of 90. The growth is then above 1 and counts as 1. With no force table loaded, the pressure part should be 0, so the force equals the weight of the cell under the touch. The baseline is taken on the centre cell, one ComputeForce per sample as the screen does per frame, and each of those calls must return 0. A small fixture helper does this, since the test needs the baseline three times.

The new test first visits the same five cells under the default mapping and under the wide one, and expects identical weights. It then gives raw coordinates around the boundaries of the wide layout. On X, 104 still belongs to column 0, 105 and 114 belong to column 1, and 115 begins column 2. On Y, -39 gives 0.25 + 0.5 = 0.75 and stays in row 0, while -38 gives exactly 1.0 and moves to row 1, where the expected force drops from 0.5 to 0.25.

I considered comparing a mapped estimator with a second one under the default mapping, without fixed numbers. That would be less useful, because a fault shared by both would go unseen and a failure would not say which value is wrong. All the new coordinates are whole numbers, and the quotients that land exactly on a boundary are exact in float, so the boundary cases do not depend on rounding noise.

I leave out touches far before the origin. There truncation toward zero differs from rounding to the nearest cell, and whether such a touch should count at all is a separate question. Negative spans stay out for the same reason. Only test code is involved, so the estimator's results do not change.

@@ -39,6 +39,20 @@
   return p;
 }
 
+// Where the LED cells lie: cell (t, u) is centred on (x0 + t * sx, y0 + u * sy).
+// By default coordinates are cell numbers.
+struct CellMapping {
+  int32_t x0 = 0, y0 = 0;
+  int32_t sx = 1, sy = 1;
+};
+
+constexpr CellMapping kWideCells = {100, -40, 10, 4};
+
+// A touch in the middle of LED cell (t, u).
+FramePoint TouchOnCell(const CellMapping& m, int32_t id, int32_t t, int32_t u, float width) {
+  return Touch(id, static_cast<float>(m.x0 + t * m.sx), static_cast<float>(m.y0 + u * m.sy), width);
+}
+
 // A frame in which receiver i of X and j of Y read `x[i]` and `y[j]` in their
 // middle sample; the other samples hold a level that would mark them all invalid.
 std::vector<uint8_t> Frame(const std::vector<int>& x, const std::vector<int>& y) {
@@ -62,10 +76,18 @@
     std::filesystem::remove_all(home_);
   }
 
-  void Configure(uint16_t nx, uint16_t ny, int32_t sx = 1, int32_t sy = 1, const std::string& serial = "SN1") {
+  void Configure(uint16_t nx, uint16_t ny, const CellMapping& mapping = {}, const std::string& serial = "SN1") {
     nx_ = nx;
     ny_ = ny;
-    estimator_.Configure({kSamples, kSamples, nx, ny, serial}, settings_, 0, 0, sx, sy);
+    estimator_.Configure({kSamples, kSamples, nx, ny, serial}, settings_, mapping.x0, mapping.y0, mapping.sx,
+                         mapping.sy);
+  }
+  // Puts `point` down and holds it for the five samples its baseline area takes.
+  void TrackBaseline(const FramePoint& point) {
+    for (int i = 0; i < 5; ++i) {
+      estimator_.TrackPoint(point, i == 0 ? kTouchDown : kTouchMove);
+      EXPECT_FLOAT_EQ(Force(), 0.0f);
+    }
   }
   void Feed(const std::vector<int>& x, const std::vector<int>& y) {
     const std::vector<uint8_t> frame = Frame(x, y);
@@ -161,16 +183,23 @@
   struct Case {
     float table0, table1, x;
     float force;
+    CellMapping mapping = {};
   } cases[] = {
       {4, 0.5f, 5, 0.5f},      // t = start1 - 5: section 1's first column
       {4, 0.5f, 4, 0.0625f},   // t = start1 - 6: not section 1
       {0.5f, 4, 14, 0.5f},     // t = end0 + 4: section 0's last column
       {0.5f, 4, 15, 0.0625f},  // t = end0 + 5: not section 0
+      // The same cells, 10 units wide from x 100, at the coordinates where they meet.
+      {4, 0.5f, 145, 0.5f, {100, 0, 10, 1}},     // first of cell 5
+      {4, 0.5f, 144, 0.0625f, {100, 0, 10, 1}},  // still cell 4
+      {0.5f, 4, 244, 0.5f, {100, 0, 10, 1}},     // still cell 14
+      {0.5f, 4, 245, 0.0625f, {100, 0, 10, 1}},  // first of cell 15
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x);
     ForceEstimator estimator;
-    estimator.Configure({kSamples, kSamples, 20, 4, "SN1"}, settings_, 0, 0, 1, 1);
+    estimator.Configure({kSamples, kSamples, 20, 4, "SN1"}, settings_, c.mapping.x0, c.mapping.y0, c.mapping.sx,
+                        c.mapping.sy);
     estimator.LoadForceTable(Table({{0, {c.table0, c.table0}}, {0, {c.table1, c.table1}}}, 1, 2));
     ASSERT_EQ(estimator.SectionCaches().size(), 2u);
     EXPECT_EQ(estimator.SectionCaches()[1].start, 10);
@@ -220,6 +249,41 @@
   EXPECT_FLOAT_EQ(Force(), 0.5f);  // growth above 1 counts as 1
   estimator_.TrackPoint(Touch(1, 0, 0, 20), kTouchMove);
   EXPECT_FLOAT_EQ(Force(), 0.0f);  // shrinking counts as 0
+}
+
+// An area of three times the baseline counts as growth 1, so without a table the
+// force is the weight of the cell under the touch.
+TEST_F(ForceEstimatorTest, EdgeWeightIsTakenAtTheCellUnderTheTouch) {
+  settings_.use_area_on_edge = true;
+  settings_.weight_on_corner = 0.5;
+  settings_.weight_near_edge = 0.25;
+  settings_.pos_of_near_edge = 0.125;
+  const struct {
+    int32_t t, u;
+    float weight;
+  } cells[] = {{0, 0, 0.5f}, {1, 0, 0.375f}, {2, 0, 0.25f}, {0, 1, 0.25f}, {8, 4, 0.0f}};
+  for (const CellMapping& mapping : {CellMapping{}, kWideCells}) {
+    SCOPED_TRACE(testing::Message() << "cell span " << mapping.sx << " x " << mapping.sy);
+    Configure(16, 8, mapping);
+    TrackBaseline(TouchOnCell(mapping, 1, 8, 4, 30));
+    for (const auto& cell : cells) {
+      estimator_.TrackPoint(TouchOnCell(mapping, 1, cell.t, cell.u, 90), kTouchMove);
+      EXPECT_FLOAT_EQ(Force(), cell.weight) << cell.t << "," << cell.u;
+    }
+    estimator_.TrackPoint(TouchOnCell(mapping, 1, 8, 4, 90), kTouchUp);
+  }
+
+  // A cell begins half a span before its centre.
+  const struct {
+    float x, y, weight;
+  } positions[] = {{104, -40, 0.5f},  {105, -40, 0.375f}, {114, -40, 0.375f},
+                   {115, -40, 0.25f}, {100, -39, 0.5f},   {100, -38, 0.25f}};
+  Configure(16, 8, kWideCells);
+  TrackBaseline(TouchOnCell(kWideCells, 1, 8, 4, 30));
+  for (const auto& p : positions) {
+    estimator_.TrackPoint(Touch(1, p.x, p.y, 90), kTouchMove);
+    EXPECT_FLOAT_EQ(Force(), p.weight) << p.x << "," << p.y;
+  }
 }
 
 // A near-edge position the reader would refuse, given straight to the estimator: huge
